Objects inside a nested list can be missing from the map although the same objects show when they sit directly in the outer list. GList::Draw decides whether to paint a nested list from that list's stored world bounds. A list whose bounds have no width or height is therefore skipped, and so is one whose members reach into the repainted area only with their pixel-sized parts. Objects in a nested GList should be painted exactly when their own pixel extent meets the repainted rectangle, in the same head-to-tail order. Lists of derived classes keep deciding for themselves.

GList::Draw takes the view's mapping, walks the members head to tail and asks each one for its pixel rectangle through AddScreenRect. It then calls the member's Draw only if IntersectPixelRects(r, clip) has area. For a single object this test is sound, because the object's own class answers with the extent that it paints. The test goes wrong when the member is itself a GList.

GList::AddScreenRect answers with view.ToScreen(m_rcBounds), which is the stored world bounds mapped to pixels and nothing else. World bounds describe geometry. Pens have a width in device pixels and fonts have a height in device pixels, so an object can paint outside the pixels of its world bounds. A class that does so can answer with a larger rectangle from its own AddScreenRect, but the enclosing list never consults it. The outer Draw has skipped the nested list before any of its members is asked.

The simplest failure is a nested list with one point-like member. Suppose the view has x0 = 0, y0 = 100 and scale = 1, the clip is {0, 0, 100, 100}, and the nested list has the bounds {50, 50, 50, 50}. ToScreen gives the pixel rectangle {50, 50, 50, 50}, which has no area, so the intersection is all zeros and the list is skipped. If the member's own AddScreenRect answers {45, 45, 55, 55}, the same member placed directly in the outer list is painted. With the new walk the nested member is measured as {45, 45, 55, 55}, which lies inside the clip, and its Draw is called.

The second failure needs no degenerate bounds. With the same view, let the nested list have the bounds {-20, 40, -5, 60}. These map to the pixels {-19, 40, -4, 60}, which end left of the clip. Let its member be a label whose AddScreenRect answers {-19, 40, 12, 60}. Today the list is skipped and the visible end of the label is missing. In the new walk the label's rectangle meets the clip in {0, 40, 12, 60}, so it is painted.

Stored bounds can also simply be behind the contents. AdoptMembers leaves the bounds alone, and an insertion unites the new member only into the list that receives it, not into the lists around that one. An outer list may therefore be skipped because its rectangle predates an object added two levels down. Once the decision rests on each object's own extent, the bounds of the lists in between no longer matter for painting.

The obvious alternative is to make GList::AddScreenRect unite the rectangles of its members. I leave it alone because it has a second use: its contract is to merge the list's extent into a rectangle supplied by the caller, and other code probably relies on the present values. It would also turn one rectangle conversion into a walk over all members for every caller, including those that hold a very large root list. I only add a comment there saying why Draw does not use this rectangle for a nested GList.

Another option is to inflate the nested list's rectangle by some margin before the test. No fixed margin is right, though, because the length of a text in pixels has no useful upper limit. A margin would only make the missing objects rarer and harder to explain. Asking each object is exact, and the answer is already available through the existing virtual method.

I therefore move the walk into a small helper class, MemberPainter, in the anonymous namespace. It holds the view, the canvas, the clip and the mapping for one Draw call. When it meets a nested GList it goes straight through that list's members, and it applies the clip test to every other member. No declaration in the header is needed, since m_list and NextMember are public.

The check for a nested list has to be strict. A class derived from GList may override Draw or AddScreenRect, and the tile list probably has reasons to do so. Walking its members directly would bypass that code. I compare typeid of the object with typeid(GList), so only an object of exactly that class is walked. A derived list is still measured with its own AddScreenRect and still paints through its own Draw, as it does now. I prefer typeid to comparing GetRuntimeClass, because a derived class that does not override GetRuntimeClass would look like a plain GList there. This needs the standard header typeinfo.

The cost changes in one respect. Today a nested list that lies entirely off screen costs one rectangle, and after the change it costs one rectangle per object in it. That is the price the same objects already pay as direct members, so a nested document becomes no more expensive to cull than a flat one. In the other direction, visible nested lists are no longer measured themselves, and the mapping is read from the view once instead of once per nested list.

Because the walk can now be longer, I return at once when the clip has no area. The result is the same as today: IntersectPixelRects answers all zeros when there is no common area, so no member passes the test with such a clip. The only difference is that neither the view nor the members are asked anything.

Drawing order needs care, since later members lie on top. The helper handles a nested list at the moment its position comes up, finishes it, and then continues with the next member of the outer list. That is the order the recursive calls to Draw produce today. NextMember still advances the position before the member is used. The recursion goes one level deeper per nested list, as it already does, so nesting gets no new limit.

The pixel rectangle must still start as a default PixelRect for each object. GList::AddScreenRect replaces an all-zero rectangle and unites with any other, and a derived list that inherits it relies on that. I keep this in a helper method that makes a fresh rectangle per member. The comment at the top of the file says that Draw hands each member to its own virtual method, which stops being true for a nested GList, so I correct it.

Tests should use a member with a fixed answer from AddScreenRect that records its Draw calls. One case puts it in a nested list with the bounds {50, 50, 50, 50} and expects one call, and another uses the label that overhangs the clip's left edge. A member whose own rectangle misses the clip must stay unpainted although its list's bounds meet it. Two levels of nesting with siblings before and after should pin the order. Finally, a class derived from GList with its own Draw should still receive that call when its rectangle meets the clip, and receive none when it does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps a GList's members and the members' back links (m_pParent, m_pNode) in step. Every
  * insertion funnels into Link, or into LinkLoaded while a file is read. Link and Remove move the
- * list's change stamp, and AdoptMembers moves it once per call. Clone, Transform, CalcBounds and
- * Draw walk the members head to tail and hand each one to that member's own virtual method, so
- * nested lists recurse.
+ * list's change stamp, and AdoptMembers moves it once per call. Clone, Transform and CalcBounds
+ * walk the members head to tail and hand each one to that member's own virtual method, so nested
+ * lists recurse. Draw keeps the same order but goes straight through the members of a nested
+ * GList, so whether an object is painted depends on its own pixel extent and not on the stored
+ * bounds of the lists around it.
  */
 #include "model/glist.h"
 
@@ -11,11 +13,57 @@
 
 #include <atomic>
 #include <new>
+#include <typeinfo>
 
 namespace korvel {
 
 namespace {
 GRootObject* CreateGList() { return new (std::nothrow) GList; }
+
+// Paints the members of a list for one Draw call, nested lists included. The mapping is read from
+// the view once and holds for the whole walk. The view and the clip are only referred to, so a
+// painter must not outlive the call it was made for.
+class MemberPainter {
+public:
+    MemberPainter(GView& view, Canvas* dc, const PixelRect& clip)
+        : m_view(view), m_dc(dc), m_clip(clip), m_vt(view.GetViewTransform())
+    {
+    }
+
+    // Head to tail. A nested list is finished before the member after it is looked at, so later
+    // members lie on top of everything inside it.
+    void PaintMembers(const GList& list)
+    {
+        for (GList::Position p = list.m_list.GetHeadPosition(); p;) {
+            GObj* o = GList::NextMember(p);
+            // A nested GList is not tested as a whole: its bounds are world bounds, which can lack
+            // area or miss the clip while a member's symbol or text reaches into it.
+            if (IsPlainList(*o))
+                PaintMembers(static_cast<const GList&>(*o));
+            else if (MeetsClip(*o))
+                o->Draw(m_view, m_dc, m_clip);
+        }
+    }
+
+private:
+    // Exactly a GList. A derived list may measure or paint itself in its own way, so it is treated
+    // like any other object and keeps its virtual AddScreenRect and Draw.
+    static bool IsPlainList(const GObj& o) { return typeid(o) == typeid(GList); }
+
+    bool MeetsClip(const GObj& o) const
+    {
+        // Starts all zero, so a plain GObj member's AddScreenRect replaces it rather than uniting
+        // with it.
+        PixelRect r;
+        o.AddScreenRect(m_vt, r);
+        return IntersectPixelRects(r, m_clip).HasArea();
+    }
+
+    GView& m_view;
+    Canvas* m_dc;  // null: the members paint onto the view window's canvas
+    const PixelRect& m_clip;
+    const ViewTransform m_vt;
+};
 }  // namespace
 
 const GRuntimeClass GList::classGList = {"GList", 1, &CreateGList, &GObj::classGObj};
@@ -160,6 +208,9 @@
 
 void GList::AddScreenRect(const ViewTransform& view, PixelRect& rect) const
 {
+    // Only the stored world bounds count here. Members can paint beyond them, because pens and
+    // fonts are sized in device pixels; Draw therefore does not skip a nested GList by this
+    // rectangle.
     const PixelRect r = view.ToScreen(m_rcBounds);
     // An all-zero rectangle is taken as "nothing yet" and replaced; any other rectangle, even one
     // without area, is united.
@@ -183,15 +234,9 @@
 
 void GList::Draw(GView& view, Canvas* dc, const PixelRect& clip)
 {
-    const ViewTransform vt = view.GetViewTransform();
-    for (Position p = m_list.GetHeadPosition(); p;) {
-        GObj* o = NextMember(p);
-        // Starts without area, so a plain GObj member's AddScreenRect replaces it rather than
-        // uniting with it.
-        PixelRect r;
-        o->AddScreenRect(vt, r);
-        if (IntersectPixelRects(r, clip).HasArea()) o->Draw(view, dc, clip);
-    }
+    // No extent can meet a clip without area, so the walk over all nested members is spared.
+    if (!clip.HasArea()) return;
+    MemberPainter(view, dc, clip).PaintMembers(*this);
 }
 
 }  // namespace korvel
